The calendar window that opens from a date field ignores Escape and has no keys for turning months, so someone filling in a form by keyboard has to reach for the mouse or tab to a button. Escape should close the calendar without choosing a day. Page Up and Page Down should show the previous and next month, and with Shift held, the previous and next year.

CalendarPopup is a plain QWidget with the Qt::Tool flag, and the only event it overrides is closeEvent. QWidget closes itself on Escape only when its window type is Qt::Popup, and QDialog's own Escape handling does not apply here. A key that the focused button ignores therefore climbs to the window and is dropped. This matters more because open_calendar makes the window application-modal: until it closes, the rest of the program takes no input, so the most natural key for leaving it should work.

The window is the right place for the handler. QPushButton ignores Page Up, Page Down and, unless it is being held down, Escape, so those keys travel up the parent chain to CalendarPopup whichever day has the focus. If no child has the focus, the window gets the key directly. Five QShortcut objects created in open_calendar would also work, but the class already exists to turn window events into calls on its owner, and a second callback beside on_close_ follows that pattern. The year variant then needs only a look at the Shift modifier.

Escape calls close() and does not invoke the callback itself. That way it goes through closeEvent, which moves on_close_ out before calling it, so the owner's close_popup runs once, exactly as when the window is closed from its frame. No date is chosen on that path, so the field keeps its text. The page keys pass an offset to change_month, which DateEntry already offers for moves of -12, -1, 1 and 12 months and which redraws the calendar. Any limit on the range of years belongs there, and the handler adds none of its own.

Take a calendar showing March 2026. Today Page Down reaches QWidget::keyPressEvent and March stays on show. With the handler, months is 1, on_change_month_ receives 1 and April 2026 appears. Shift with Page Up passes -12 and gives March 2025. Pressing Escape today leaves the modal window open; with the handler the window closes and popup() returns null. Other keys still go to QWidget::keyPressEvent, so their handling does not change.

The redraw happens while a key event from a day button may still be in progress. The navigation buttons already trigger a redraw from inside their own click, so the old buttons are probably deleted late enough, but that is worth checking. A test should send Page Down twice in a row, letting the event loop run in between, to pin down that keys still arrive after the first redraw. It should also cover both Shift combinations through display_year() and display_month(), and check that Escape leaves text() untouched and that the calendar can be opened again afterwards.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,15 +21,18 @@
 
 namespace {
 
-// The calendar window. Closing it from its frame goes through the owner's
-// close_popup like every other way out, so the owner never holds a window
-// that is gone.
+// The calendar window. Closing it from its frame or with Escape goes through
+// the owner's close_popup like every other way out, so the owner never holds
+// a window that is gone. Page Up and Page Down ask the owner for the month
+// before or after, with Shift for the year before or after.
 class CalendarPopup : public QWidget {
 public:
-    CalendarPopup(QWidget* parent, std::function<void()> on_close)
+    CalendarPopup(QWidget* parent, std::function<void()> on_close,
+                  std::function<void(int)> on_change_month)
         : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                               Qt::CustomizeWindowHint),
-          on_close_(std::move(on_close)) {}
+          on_close_(std::move(on_close)),
+          on_change_month_(std::move(on_change_month)) {}
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -40,8 +44,27 @@
         }
     }
 
+    // The keys that the focused button does not use itself arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int months = event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                close();
+                break;
+            case Qt::Key_PageUp:
+                on_change_month_(-months);
+                break;
+            case Qt::Key_PageDown:
+                on_change_month_(months);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
     std::function<void()> on_close_;
+    std::function<void(int)> on_change_month_;
 };
 
 // White day buttons with a thin border; the field's own date and the focused
@@ -150,7 +173,8 @@
     display_year_ = field_date.year();
     display_month_ = field_date.month();
 
-    auto* popup = new CalendarPopup(window(), [this] { close_popup(); });
+    auto* popup = new CalendarPopup(
+        window(), [this] { close_popup(); }, [this](int offset) { change_month(offset); });
     popup->setObjectName("calendar_popup");
     popup->setAttribute(Qt::WA_DeleteOnClose, false);
     popup->setWindowTitle(tr_text("Επιλογή ημερομηνίας"));
